ZT_ConnectDidu refuses a token that is write-protected, because it asks the module for a read-write session and takes the refusal as final. Operations that write nothing, such as reading the serial number or getting random bytes, are then out of reach, although PKCS#11 allows them on such a token.

Let a connection to a write-protected token succeed in a form that can read but not write. Writes on that connection should still be refused by the module. Once the protection is gone and that connection has ended, its limited session must not be handed to a later connection.

When no idle session is available, ZT_ConnectDidu calls C_OpenSession with CKF_SERIAL_SESSION | CKF_RW_SESSION. PKCS#11 lets a module answer that request with CKR_TOKEN_WRITE_PROTECTED when the token cannot be written. The present code has only this one way to open a session, so rv stays an error and no connection can be built from it. The refusal concerns only the read-write flag, though: the same call without CKF_RW_SESSION is legitimate on such a token.

This matters because every ZT_ operation other than ZT_GetDevState and ZT_ConnectDidu itself starts from a connection handle. The serial number query and ZT_GenRandom both take one, and neither needs to change anything on the token. A caller that checks ZT_ConnectDidu against 0 gives up before it reaches either of them.

I put the opening into a small helper that asks for a read-write session first and tries a read-only one only after CKR_TOKEN_WRITE_PROTECTED. The alternative is to look at CKF_WRITE_PROTECTED in the token information beforehand. The comment just below the call says that a look at the token costs a token read, and I do not want every ordinary connection to pay for that. Reacting to the refusal costs a writable token nothing, and a protected one costs a second C_OpenSession. Other errors, such as CKR_SESSION_COUNT or CKR_GENERAL_ERROR, are returned as they are, because a read-only request is no answer to them and would only blur the cause.

The read-only request can fail too. PKCS#11 forbids read-only sessions while the security officer is logged in, for example. In that case the helper returns the first answer, CKR_TOKEN_WRITE_PROTECTED, and not the second. That is the value the present line produces for the same token, and it names the underlying reason better than the secondary refusal does.

The less obvious part is what happens to the session afterwards. Sessions of ended connections are kept for later ones, and TakeIdleSession is asked before anything is opened. If a read-only session entered that pool and the protection were then lifted, the next connection would receive it and its writes would fail on a writable token. A lingering read-only session also makes a module refuse an SO login. ConnectionState already has sessionReusable, and EndSession closes a session that is not reusable, so setting the flag to false for a read-only session is enough. No new field is needed, although the flag now has a second reason for being false, which a comment should state.

Take a token whose module answers the read-write request with CKR_TOKEN_WRITE_PROTECTED, which is 0xE2, and grants the read-only one. Under the present lines rv is 0xE2 and session holds nothing usable. Under the new lines rv is CKR_OK, session is a valid handle, readOnly is true, and the new connection starts with sessionReusable set to false. For a writable token the first request returns CKR_OK, readOnly stays false and the connection's session remains eligible for reuse. When TakeIdleSession returns a handle, the helper is not called at all, and readOnly keeps its initial false.

Writing through such a connection needs no check in the bridge, since the module itself refuses to create or change token objects in a read-only session. PKCS#11 permits a user login in a read-only session. The login code also keeps an anchor session of its own, however, and I still have to check which flags it uses before I promise anything about PIN-protected operations on a protected token. The comment above ZT_ConnectDidu therefore speaks only of reads and writes.

A test needs a module stub that can refuse read-write sessions. It should pin down that ZT_ConnectDidu returns 0 on a protected token and that ZT_GenRandom works on the resulting handle. After a disconnect and with the protection lifted, the next connection should get a read-write session. Two more cases are worth having: when both requests are refused, the result should be 0xE2, and after any other error from the first request, no read-only request should follow.

@@ -32,6 +32,27 @@
     }
 }
 
+// Opens a session for a new connection: read-write, or read-only when the
+// token is write-protected. PKCS#11 refuses a read-write session on such a
+// token, but whatever writes nothing works in a read-only one.
+// The read-only session is asked for only after that refusal: looking at the
+// token's flags first would cost every connection a token read.
+CK_RV OpenSessionOn(CK_FUNCTION_LIST* fn, CK_SLOT_ID slot, CK_SESSION_HANDLE* session,
+                    bool* readOnly) {
+    *readOnly = false;
+    const CK_RV rv = fn->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                       session);
+    if (rv != CKR_TOKEN_WRITE_PROTECTED) {
+        return rv;
+    }
+    if (fn->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, session) != CKR_OK) {
+        // The first answer names the cause.
+        return rv;
+    }
+    *readOnly = true;
+    return CKR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +69,9 @@
     });
 }
 
+// A write-protected token is connected read-only: reads are served, and the
+// module refuses writes. The connection stays so until it ends, even when
+// the protection is lifted meanwhile.
 ZT_API int32_t ZT_ConnectDidu(uint32_t slot, ZT_HANDLE* connection) {
     return Guarded([&] {
         Require(connection != nullptr && slot < ZT_SLOT_COUNT);
@@ -73,10 +97,11 @@
             std::shared_lock lock(token->mutex);
             LearnSerial(fn, *token);
             CK_SESSION_HANDLE session = TakeIdleSession(fn, *token);
+            // Idle sessions are read-write: a read-only one is never kept.
+            bool readOnly = false;
             rv = session != CK_INVALID_HANDLE
                      ? CKR_OK
-                     : fn->C_OpenSession(token->slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                         nullptr, &session);
+                     : OpenSessionOn(fn, token->slot, &session, &readOnly);
             // The token is looked at only after a call failed as a module
             // that lost its state does: a look costs a token read.
             if (rv == CKR_OK && !checked && ModuleSuspect() && TokenLost(fn, token->slot)) {
@@ -101,6 +126,12 @@
             auto c = std::make_shared<ConnectionState>();
             c->token = token;
             c->session = session;
+            if (readOnly) {
+                // Closed with its connection: kept, it would fail the writes
+                // of a later connection once the token is writable again, and
+                // an SO login meanwhile.
+                c->sessionReusable = false;
+            }
             try {
                 Entry entry;
                 entry.connection = c;
